In the black-text whole-job measurements, each road finishes all its runs before the next road starts. A change of load midway therefore lands on one road and skews its ratio to the peer, and the summary gives no hint of it. The peer, fallback and packet road should take turns round by round, and the summary should show how far the ratio varied between rounds. Keep the benchmark names. Choosing one road may run and summarise all three. A road whose job fails should be reported as failed and left out of the summary, while the others carry on.

BM_Job measures one road for one page count. It puts the packet module program in place or aside, then runs the road's jobs back to back inside the benchmark loop and stores their median in gMedians. PrintSummary later divides the fallback's and the packet road's medians by the peer's. The two sides of that division come from different stretches of time, because the peer's runs are all over before the fallback's first run begins.

That matters because the ratio is the figure the summary exists to give. Suppose a quiet machine needs 200 ms for the peer and 300 ms for the fallback, and other work doubles both once the peer is done. The present lines store 200 ms and 600 ms and print 3.00 x, although the fallback really costs 1.50 x. Nothing in the printed line suggests that anything went wrong.

The header comment already states the remedy for the grey and colour roads: one job of each filter per round, so that a change of load hits them alike. The black-text jobs are the part of the program that does not follow it. I want the same scheme here, so that both summaries can be read with the same confidence.

The simplest route would be a single benchmark per page count that runs all three roads and reports them as counters. I decide against it because it would do away with a separate benchmark for each road, and someone may well select those by name or compare them with earlier output. Each road therefore keeps its own benchmark, and only the source of its times changes.

The new function RunRounds does the measuring for one page count. It prepares a job for each road, then goes through kRuns rounds with one job per road in each. The roads sit in a std::map keyed by Road, so the order within a round is fixed. UseProgram now switches the program between jobs instead of between benchmarks. That call happens before RunJob, so the move is not part of the job's measured time.

The results wait in gRuns until the matching benchmark asks for them. BM_Job looks for its road and page count there, calls RunRounds when there is nothing, takes the entry out and hands the recorded times to SetIterationTime one by one. The first of the three benchmarks pays for the rounds, and the other two normally find their times ready.

Taking the entry out, rather than leaving it, is deliberate. If benchmark repetitions are requested, BM_Job runs again for the same road, and replaying the old times would make the repetitions look perfectly steady. With the entry gone, the second repetition measures fresh rounds. This costs extra jobs, since each fresh set covers all three roads, but every repetition stays a real measurement.

This is also why RunRounds fills gMedians, and BM_Job no longer does. If each benchmark stored its own median, repetitions could leave the peer's median from one set of rounds next to the fallback's from a later set, which is the problem I am trying to remove. Written together, the medians for a page count always belong to the same rounds. A consequence is that selecting only the packet road now runs the other two as well and prints their comparison. I think that is useful, because the packet road's ratio needs the peer anyway, and the header comment says so.

Take the same machine again with the load arriving after round 3 of the 7. The peer then has three runs at 200 ms and four at 400 ms, so its median is 400 ms. The fallback has three at 300 ms and four at 600 ms, so its median is 600 ms. The new lines print 1.50 x, and each round on its own also gives 1.50.

Interleaving does not cure every case. If the load arrives inside round 4, after the peer's job but before the fallback's, the peer has four quiet runs and a median of 200 ms, while the fallback has four loaded runs and a median of 600 ms. The ratio of medians is 3.00 again. This is why I also keep the lowest and highest ratio of a single round in gRatios. The line would then end with 1.50 to 3.00 x by round, which tells the reader that the headline figure is not to be trusted and the measurement should be repeated. I leave the headline as the quotient of the two printed medians, so that the numbers on the line still agree with each other.

Failures need care, because one function now runs every road. Today a failing job stops only its own benchmark, and that has to hold. Each road therefore carries its own error text in RoadRuns, and a road with an error sits out the remaining rounds while the others go on. BM_Job passes the text to SkipWithError, with the same two messages as now for a program that cannot be moved and for a failed job.

One detail does change. At present a road that fails after a few good runs still has the median of those runs stored, because only an empty list returns early. Under the new scheme such a road has no median. A median over fewer rounds than the peer's is not a fair comparison, and per-round ratios would need matching lists. RunRounds first erases any older median, so a failure in a later repetition cannot leave a stale figure behind. If the peer itself fails, the other roads are still measured, but the summary passes over that page count, as it does now whenever the peer's median is missing. Because ratios are stored whenever both the peer and the road succeed, the summary finds them for each line it prints.

Two smaller points follow from replaying times. The benchmark loop probably runs exactly kRuns times, but I index the recorded times modulo their count, so a different iteration count from the command line cannot read past the end. The CPU figure of these benchmarks will cover only the replay loop. It never described the filters, which are separate processes, so I accept that.

Since this is a measuring program, the things to pin down are mostly behaviours of a run in the sandbox. A full run should still list a benchmark for each road and page count, and its summary lines should carry a round range. In those lines the lowest ratio must not exceed the highest. Selecting only one road should still print ratios to the peer. Making the packet road's job fail should mark that benchmark as failed, while the fallback's line still appears and the packet module program is back in place at the end.

@@ -2,8 +2,11 @@
 // host filter over one CUPS raster file through the fallback (no packet module program) and
 // through the packet road, and the Debian peer filter "rastertobrlaser" over the same raster,
 // for a 10-page and a one-page 600 dpi text document. Each is a whole filter process (with the
-// processes it starts), timed by wall clock from start to exit; the summary gives each as a
-// ratio to the peer, and the packet road's cost per page against the fallback's.
+// processes it starts), timed by wall clock from start to exit. The three take turns, one job of
+// each per round, so that a change of load hits them alike; the first benchmark of a page count
+// runs the rounds for all three, so choosing one road runs the others too. The summary gives each
+// as a ratio to the peer, with the lowest and highest ratio of a single round, and the packet
+// road's cost per page against the fallback's.
 //
 // The grey and colour roads are measured the same way, each against the Debian peers that print
 // such pages, on ten text pages and on one photo page:
@@ -13,8 +16,8 @@
 //  - colour: the host filter over 2-bit banded CMYK raster on the colour sample PPD, against
 //    hpcups (Color LaserJet 3500 PPD) over 8-bit RGB raster and, where installed, foo2hp over
 //    Ghostscript's 2-bit CMYK bitmap.
-// Their runs are interleaved (one job of each filter per round, so that a change of load hits
-// them alike) and the summary gives the medians as ratios to each peer. Pin the whole program to
+// Their runs are interleaved in the same way (one job of each filter per round) and the summary
+// gives the medians as ratios to each peer. Pin the whole program to
 // one core for steadier ratios: `taskset -c 2 bench_whole_road` (the jobs inherit it).
 //
 // A private cupsd (tests/support) holds the driver's queue, and the filters get the environment
@@ -229,32 +232,81 @@
 // Median wall times by road and page count, for the summary.
 std::map<std::pair<Road, int>, double> gMedians;
 
+// Lowest and highest ratio to the peer's job of the same round, by road and page count.
+std::map<std::pair<Road, int>, std::pair<double, double>> gRatios;
+
+// One road's runs over one page count, made in the same rounds as the other roads' runs.
+struct RoadRuns {
+    Job job;
+    std::vector<double> times;  // wall times in seconds, in the order of the rounds
+    std::string error;          // why the road dropped out, or "" when every round went well
+};
+
+// Runs that their benchmark has not reported yet, by road and page count.
+std::map<std::pair<Road, int>, RoadRuns> gRuns;
+
+// Runs kRuns rounds of one job of each road over the raster of `pages` pages and keeps the runs,
+// their medians and their ratios. A road whose job fails sits out the later rounds and gets no
+// median; the others go on.
+void RunRounds(const Setup &s, int pages) {
+    std::map<Road, RoadRuns> runs;
+    for (Road road : {Road::kPeer, Road::kFallback, Road::kPacket})
+        runs[road].job = MakeJob(s, road, pages);
+    const std::string output = s.dir.file("out.bin");
+    for (int round = 0; round < kRuns; ++round) {
+        for (auto &[road, r] : runs) {
+            if (!r.error.empty()) continue;
+            if (road != Road::kPeer && !UseProgram(road == Road::kPacket)) {
+                r.error = "the packet module program could not be moved";
+                continue;
+            }
+            const double seconds = RunJob(r.job, output);
+            if (seconds < 0) {
+                r.error = "the job failed";
+                continue;
+            }
+            r.times.push_back(seconds);
+        }
+    }
+    UseProgram(true);
+    const RoadRuns &peer = runs[Road::kPeer];
+    for (const auto &[road, r] : runs) {
+        const std::pair<Road, int> key{road, pages};
+        gRuns[key] = r;
+        gMedians.erase(key);
+        gRatios.erase(key);
+        if (!r.error.empty()) continue;
+        std::vector<double> sorted = r.times;
+        std::sort(sorted.begin(), sorted.end());
+        gMedians[key] = sorted[sorted.size() / 2];
+        if (!peer.error.empty()) continue;
+        std::vector<double> ratios;
+        for (std::size_t i = 0; i < r.times.size(); ++i)
+            ratios.push_back(r.times[i] / peer.times[i]);
+        const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+        gRatios[key] = {*lowest, *highest};
+    }
+}
+
+// Reports one road's runs. They are taken out of gRuns, so that a repetition of the benchmark
+// measures again instead of telling the same times twice.
+
 void BM_Job(benchmark::State &state, Road road, int pages) {
     Setup &s = TheSetup();
     if (!s.error.empty()) {
         state.SkipWithError(s.error.c_str());
         return;
     }
-    if (road != Road::kPeer && !UseProgram(road == Road::kPacket)) {
-        state.SkipWithError("the packet module program could not be moved");
-        return;
-    }
-    const Job job = MakeJob(s, road, pages);
-    const std::string output = s.dir.file("out.bin");
-    std::vector<double> times;
-    for (auto _ : state) {
-        const double seconds = RunJob(job, output);
-        if (seconds < 0) {
-            state.SkipWithError("the job failed");
-            break;
-        }
-        state.SetIterationTime(seconds);
-        times.push_back(seconds);
-    }
-    UseProgram(true);
-    if (times.empty()) return;
-    std::sort(times.begin(), times.end());
-    gMedians[{road, pages}] = times[times.size() / 2];
+    const std::pair<Road, int> key{road, pages};
+    if (!gRuns.contains(key)) RunRounds(s, pages);
+    const RoadRuns runs = std::move(gRuns[key]);
+    gRuns.erase(key);
+    if (!runs.error.empty()) {
+        state.SkipWithError(runs.error.c_str());
+        return;
+    }
+    std::size_t next = 0;
+    for (auto _ : state) state.SetIterationTime(runs.times[next++ % runs.times.size()]);
     state.counters["pages"] = pages;
 }
 
@@ -313,16 +365,20 @@
 }
 
 void PrintSummary(bool callgrind) {
-    std::printf("\nWhole jobs as ratios to the peer (median of %d runs, wall time):\n", kRuns);
+    std::printf("\nWhole jobs as ratios to the peer (medians of %d interleaved runs, wall time):\n",
+                kRuns);
     for (int pages : {10, 1}) {
         const auto peer = gMedians.find({Road::kPeer, pages});
         if (peer == gMedians.end()) continue;
         for (Road road : {Road::kFallback, Road::kPacket}) {
             const auto it = gMedians.find({road, pages});
             if (it == gMedians.end()) continue;
-            std::printf("  %2d page(s), %-11s %8.1f ms = %5.2f x the peer's %.1f ms\n", pages,
-                        RoadName(road), it->second * 1e3, it->second / peer->second,
-                        peer->second * 1e3);
+            const auto &[lowest, highest] = gRatios[{road, pages}];
+            std::printf(
+                "  %2d page(s), %-11s %8.1f ms = %5.2f x the peer's %.1f ms "
+                "(%.2f to %.2f x by round)\n",
+                pages, RoadName(road), it->second * 1e3, it->second / peer->second,
+                peer->second * 1e3, lowest, highest);
         }
     }
     const auto perPage = [](Road road) {
